The translations test looks at the window's texts while a language is installed, but it leaves other promises of the translations unchecked. With an English locale it never looks at which catalogues were loaded. It does not pin down that German ends when its translations object goes, or that a later object brings German back. Nor does it check that a file type the user named, or a text the engine did not word, stays as written under German. Please cover these cases, so that a leftover translator or an altered user text is caught where it happens.

The test creates a TTranslations for the row's locale, builds the window and the dialog, and compares the texts they show with the expected ones. The catalogues themselves are looked at in one place only, behind locale.startsWith(S("de")), where Loaded() must be qtbase followed by quillmere. For any other locale Loaded() is not looked at. The texts on screen are therefore the only evidence for English, and they cannot tell "no catalogue" from "a catalogue that happens to change nothing".

The header of the translations code promises more than that. The translators stay installed while the object lives, English loads none, a file type name from outside the shipped message table is shown as written, and EngineTextInUsersLanguage returns any text it does not know unchanged. These promises matter because message tables may be edited by users, and a leftover translator would affect whatever the application words next.

Take en_US first. Under the present lines the German condition is false, so the test goes straight on to TempProgramDir, and an English run that loaded qtbase would pass as long as the visible texts came out right. Under the new lines en_US also reaches a comparison of Loaded() with an empty list, so such a catalogue fails by itself. I limit this check to locales starting with "en", because the promise I rely on is worded for English. For the C locale, the comparison of texts remains the evidence.

The lifetime needs a test of its own. In the existing function the translations object is a local that lives until the function returns, so nothing in that function can look at the application afterwards. A later English row would probably notice a translator that stayed behind, but only as an odd failure in an unrelated row, and only when the rows run in that order. The new test reads three texts before any translations exist, while a German object lives, and after it has gone. It does this with two owners in turn, so it also shows that the first one leaves nothing that prevents the second from working.

The three texts come from different sources: the Yes button of a message, the first line of a batch summary, and a label of Qt's file dialog. With de_DE alive they must read "&Ja", "Umgewandelt: 1" and "Suchen in:"; before and after, they must read "&Yes", "Converted: 1" and "Look in:". The first two come from the program's own catalogue and the third from Qt's, so a destructor that forgot either catalogue would show up. I do not build a window here, because these texts are looked up at the moment of the call, whereas a widget may keep the caption it was built with.

The summary line already has its setup in the existing test: a TBatchSummary with Converted and Failed both 1, whose EndOfBatchText is cut at the first "\r\n". The lifetime test needs exactly the same line, so I move that setup into a static helper and let the existing list of shown texts call it. The summary, the cut and the position in the list stay as they are, so the existing comparison loses nothing. Copying the four statements would work too, but then two places would have to agree on which summary gives "Converted: 1".

The last case concerns texts that no catalogue knows. I put one input file type, "Lectures" with the pattern "*.lec", into a fresh TProgramSettings and ask for the filters with German installed. The name must still appear in them. I search the joined filters for the name instead of comparing a whole filter string, because the promise covers the name, while the way name and pattern are combined is a matter for the open dialog. On failure the message prints the filters, so the altered name can be read straight away.

For the engine's side I pass "Lecture 1.avi", which looks like a file name and not like a question the engine asks, and expect the same string back. I leave out the translated wording of the real overwrite questions. Checking it would mean fixing German sentences that I have no reliable source for in this test, and a guessed expectation is worse than none.

None of the new cases needs TempProgramDir. The existing comment says that the catalogues come from the build's program folder before a test folder stands in for it, and the new functions never put such a folder in place, so every German object they create finds its catalogues. The comment at the top of the file describes only which language the texts are in, so I extend it to say that the language lasts as long as its translations and that unknown texts stay as written.

@@ -1,6 +1,7 @@
 // The window in the user's language: with a German locale the main window, the
 // options dialog, the end of a batch, the message buttons and Qt's own dialogs
 // speak German; with English or the C locale every text is the program's English source.
+// The language lasts as long as its translations, and what no catalogue knows stays as written.
 #include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
@@ -51,6 +52,9 @@
         const TTranslations translations{QLocale(locale)};
         if (locale.startsWith(S("de")))
             QCOMPARE(translations.Loaded(), (QStringList{S("qtbase"), S("quillmere")}));
+        // English is the source language: right texts alone would not show a needless catalogue.
+        if (locale.startsWith(S("en")))
+            QCOMPARE(translations.Loaded(), QStringList());
 
         TempProgramDir dir;
         ScriptedPresenter presenter;
@@ -61,23 +65,63 @@
         allDone.Converted = 2;
         TellEndOfBatch(presenter, allDone);
         QCOMPARE(presenter.Messages.size(), 1);
-        TBatchSummary oneFailed;
-        oneFailed.Converted = 1;
-        oneFailed.Failed = 1;
 
         const QStringList shown{form.AddButton->text(), form.RemoveButton->text(), form.GoButton->text(),
                                 form.StopButton->text(), form.OptionsButton->text(), options.windowTitle(),
                                 options.Tabs->tabText(0), options.OkButton->text(), options.CancelButton->text(),
                                 presenter.Messages.first().Text, presenter.Messages.first().Caption,
-                                EndOfBatchText(oneFailed).section(QLatin1String("\r\n"), 0, 0),
+                                ConvertedLine(),
                                 ButtonCaption(TAnswer::Yes),
                                 form.SourceListView->model()->headerData(0, Qt::Horizontal).toString(),
                                 QCoreApplication::translate("QFileDialog", "Look in:")};
         QCOMPARE(shown, expected);
     }
 
+    // The translators are installed only while their owner lives: the texts are English again
+    // once it has gone, and a later owner brings the German ones back.
+    void languageEndsWithItsTranslations()
+    {
+        const QStringList english{S("&Yes"), S("Converted: 1"), S("Look in:")};
+        const QStringList german{S("&Ja"), S("Umgewandelt: 1"), S("Suchen in:")};
+        QCOMPARE(TextsNow(), english);
+        for (int owner = 1; owner <= 2; ++owner) {
+            {
+                const TTranslations translations{QLocale(S("de_DE"))};
+                QCOMPARE(TextsNow(), german);
+            }
+            QCOMPARE(TextsNow(), english);
+        }
+    }
+
+    // A file type the user named in the message table, and a text the engine did not word.
+    void unknownTextsStayAsWritten()
+    {
+        const TTranslations translations{QLocale(S("de_DE"))};
+        TProgramSettings program;
+        program.InputFileTypes.push_back({S("Lectures"), S("*.lec")});
+        const QString filters = TranslatedNameFilters(program).join(QLatin1Char('\n'));
+        QVERIFY2(filters.contains(S("Lectures")), qPrintable(filters));
+
+        const QString text = S("Lecture 1.avi");
+        QCOMPARE(EngineTextInUsersLanguage(text), text);
+    }
+
 private:
     static QString S(const char* text) { return QString::fromUtf8(text); }
+    // The first line told of a batch with one source converted and one failed.
+    static QString ConvertedLine()
+    {
+        TBatchSummary oneFailed;
+        oneFailed.Converted = 1;
+        oneFailed.Failed = 1;
+        return EndOfBatchText(oneFailed).section(QLatin1String("\r\n"), 0, 0);
+    }
+    // Texts worded at the moment of the call: two of the program's, one of Qt's.
+    static QStringList TextsNow()
+    {
+        return {ButtonCaption(TAnswer::Yes), ConvertedLine(),
+                QCoreApplication::translate("QFileDialog", "Look in:")};
+    }
 };
 
 QTEST_MAIN(TestTranslations)
